The heights at which the torso and the legs are cut into parts are each written twice: once where a height is turned into a part, and again in the cut lists that `buildParts` uses to place mesh rows. Nothing ties the two together, so moving a cut in one place silently leaves the other behind, and a part then no longer ends on a row. Each torso and leg cut should be stated once in this file. The arm's part lookup should be expressed the same way as the leg's. Part names, cut values and the resulting meshes must stay exactly as they are.

The torso and the legs are divided into named parts at fixed heights. `torsoTag` compares `y` with 1.455, 1.36, 1.19, 1.10, 1.00 and 0.90 in a chain of `if` statements, and `legTag` does the same with 0.74, 0.62, 0.52, 0.44 and 0.16. `buildParts` then lists the same six and the same five numbers again, as the `cuts` vector for the torso and as a braced list in the call to `addLimb` for the leg.

Those two statements of a cut have to agree. The comment on `rowHeights` says why: it places a row exactly at every cut between two parts, so that each part ends where the garments covering it are cut. The tag function decides which part a triangle belongs to, and the cut list decides where a row stands. If only one of them moves, the boundary in the tags falls between two rows, and the part ends at some neighbouring row instead.

The compiler cannot catch such a mismatch, because both sides are plain floats. The two places also sit well apart, one next to the tag functions and the other in the mesh builder. Someone adjusting the knee from 0.44 to 0.45 in `legTag` gets a body that still builds and looks nearly right. That is the weakness I want to remove, and today's values do agree, so this is a change of structure and not of behaviour.

I considered named constants, one per cut, used both in the comparisons and in the lists. That would settle the values, but the list in `buildParts` would still have to name every constant, so a newly added cut could still be forgotten there. A table of parts in order, each with the cut that ends it, lets the list be derived. The tag lookup and the row placement then read the same rows of data, and a new part needs one new row.

The table needs two small operations. `bandAt` walks the parts from the first and returns the one that the position falls into, and `cutsOf` collects the cuts into the `std::vector<float>` that `rowHeights` and `addLimb` already take. Both are templates over the band type, since the torso and the limbs describe their part names differently and share only the `end` member.

The last part has no cut after it, because today's functions simply fall through to a final `return`. I keep that meaning: `bandAt` stops at the last entry without testing its `end`, and `cutsOf` leaves that entry out. The value written there is therefore only a placeholder, and the comment on the tables has to say so. Otherwise a reader could take the 0 at the end of the leg table for a real cut.

The comparison itself differs between the surfaces. Torso and leg use `y > cut`, because the tables run downwards in height, while the arm uses `f < cut`, because its fraction grows towards the wrist. I pass the test in as a small lambda instead of negating the values or adding a direction flag. That keeps each strict comparison as it is written now, including which side a value exactly on a cut belongs to.

Limb part names all have the same form: some text, the side, and sometimes a suffix such as `_Gore` or `_A`. One `LimbBand` with `before` and `after` covers both the leg and the arm, and `limbTag` joins the pieces around `sideName(side)`. An empty `after` leaves the name unchanged, so a name without a suffix comes out as it does today.

The torso is less regular. Most bands have one name at the front and another at the back, or the same name for both. The band down to 1.36 appends the side to either name, and the band down to 1.19 has a separate part where `std::abs(c) > 0.82f`. I give `TorsoBand` a `sided` flag and an optional `flank` name for these two cases, with defaults so that the ordinary rows stay short. The flank is checked first, as it is in the present code.

The arm's fractions are not repeated in this file, but `armTag` is the same kind of chain as `legTag`, so leaving it alone would keep two styles for one job. I move it to the shared table form with the same six fractions. I know that the code which builds the arm and hand keeps its own list of these fractions and passes them through `armHeight`. That list stays where it is, because sharing it would mean declaring something in a header, which is outside this work. `armTag` keeps its signature and its linkage.

A leg value on a boundary shows that the strictness survives. For `y` = 0.62 on side 1, the present code fails `y > 0.74f` and `y > 0.62f`, passes `y > 0.52f`, and asks for `Noga_Butina_Levo_Dole`. With the table, `bandAt` rejects the rows ending at 0.74 and 0.62 and stops at the one ending at 0.52, whose `before` and `after` give the same name. For `y` = 0.10 every cut is rejected, and both versions end at `Noga_Clanak_Levo`.

On the torso, take `y` = 1.25 and `th` = 0. The cosine is 1, so the present code enters the `y > 1.19f` branch and returns the tag of `Pazuh_Levo`. The table stops at the row ending at 1.19, finds a `flank`, and builds the same name. For `y` = 1.40 and `th` = 2, the cosine is negative and the sine positive, so both versions arrive at `Rame_Grudi_Desno`, now through the `sided` flag.

The tables are `constexpr` arrays of floats and string literals, so they need no construction at start-up and add no ordering question between translation units. `bandAt` returns a reference into such an array, which is valid for the life of the program. It takes the lambda by value, so no temporary is bound to a reference parameter of a function that itself returns a reference. The cost is negligible: the string handling is as it was, and `cutsOf` builds a vector that the present code also builds.

A test should pin down the result and not the tables. The strongest check is that `buildParts` returns the same 45 names with the same vertex and triangle counts as now, since a lost cut or a misspelt part shows up there. It is also worth checking that the lowest vertex of `Noga_Koleno_Levo` and the highest of `Noga_List_Levo` both lie at 0.44, because that ties the tags to the rows. Existing tests that walk `bodyPartNames()` over the built parts should pass unchanged, since `cutsOf` yields the same numbers in the same order.

@@ -34,6 +34,24 @@
 namespace {
 
 int tagOf(const std::string& n) { return bodyPartIndex(n); }
+
+// A band table lists the parts along the torso or a limb from the top down,
+// each with the cut `end` beyond which the next part begins. The last part
+// runs to the end of the surface; its `end` is never read.
+template <class Band, size_t N, class Within>
+const Band& bandAt(const Band (&bands)[N], Within within) {
+    size_t i = 0;
+    while (i + 1 < N && !within(bands[i].end)) ++i;
+    return bands[i];
+}
+
+// The cuts between the parts of a band table.
+template <class Band, size_t N>
+std::vector<float> cutsOf(const Band (&bands)[N]) {
+    std::vector<float> cuts;
+    for (size_t i = 0; i + 1 < N; ++i) cuts.push_back(bands[i].end);
+    return cuts;
+}
 
 // The pose: the arms a little away from the body with softly bent elbows.
 // Her right arm (the one that carries hand bags) bends more, so that the
@@ -338,30 +356,55 @@
 
 namespace {
 
+// The torso's parts at the front and at the back, the side's name appended
+// to both where `sided`.
+struct TorsoBand {
+    float end;
+    const char* front;
+    const char* back;
+    bool sided = false;
+    const char* flank = nullptr;   // a part of its own under the arm, always by side
+};
+
+// Each part lies above the height of its cut.
+constexpr TorsoBand kTorsoBands[] = {
+    {1.455f, "Grudi_Ledja_Vrat", "Grudi_Ledja_Vrat"},
+    {1.36f, "Rame_Grudi_", "Rame_Vrat_", true},
+    {1.19f, "Grudi_Gore", "Grudi_Ledja_Gore", false, "Pazuh_"},
+    {1.10f, "Grudi_Ledja_Dole", "Ledja"},
+    {1.00f, "Stomak_Ledja_Gore", "Stomak_Ledja_Gore"},
+    {0.90f, "Stomak_Ledja_Dole", "Stomak_Ledja_Dole"},
+    {0.f, "Kukovi_Guza", "Kukovi_Guza"}};
+
 int torsoTag(float y, float th) {
     const float c = std::cos(th), s = std::sin(th);
     const std::string side = c > 0 ? "Levo" : "Desno";
-    if (y > 1.455f) return tagOf("Grudi_Ledja_Vrat");
-    if (y > 1.36f) return tagOf(s > 0 ? "Rame_Grudi_" + side : "Rame_Vrat_" + side);
-    if (y > 1.19f) {
-        if (std::abs(c) > 0.82f) return tagOf("Pazuh_" + side);
-        return tagOf(s > 0 ? "Grudi_Gore" : "Grudi_Ledja_Gore");
-    }
-    if (y > 1.10f) return tagOf(s > 0 ? "Grudi_Ledja_Dole" : "Ledja");
-    if (y > 1.00f) return tagOf("Stomak_Ledja_Gore");
-    if (y > 0.90f) return tagOf("Stomak_Ledja_Dole");
-    return tagOf("Kukovi_Guza");
-}
-
+    const TorsoBand& band = bandAt(kTorsoBands, [y](float cut) { return y > cut; });
+    if (band.flank && std::abs(c) > 0.82f) return tagOf(band.flank + side);
+    const std::string name = s > 0 ? band.front : band.back;
+    return tagOf(band.sided ? name + side : name);
+}
+
+// A part of a limb, named by what stands before and after the side.
+struct LimbBand {
+    float end;
+    const char* before;
+    const char* after;
+};
+
+int limbTag(const LimbBand& band, int side) { return tagOf(band.before + sideName(side) + band.after); }
+
+// The leg's parts, each above the height of its cut.
+constexpr LimbBand kLegBands[] = {
+    {0.74f, "Noga_Prepone_", ""},
+    {0.62f, "Noga_Butina_", "_Gore"},
+    {0.52f, "Noga_Butina_", "_Dole"},
+    {0.44f, "Noga_Koleno_", ""},
+    {0.16f, "Noga_List_", ""},
+    {0.f, "Noga_Clanak_", ""}};
 
 int legTag(float y, int side) {
-    const std::string s = sideName(side);
-    if (y > 0.74f) return tagOf("Noga_Prepone_" + s);
-    if (y > 0.62f) return tagOf("Noga_Butina_" + s + "_Gore");
-    if (y > 0.52f) return tagOf("Noga_Butina_" + s + "_Dole");
-    if (y > 0.44f) return tagOf("Noga_Koleno_" + s);
-    if (y > 0.16f) return tagOf("Noga_List_" + s);
-    return tagOf("Noga_Clanak_" + s);
+    return limbTag(bandAt(kLegBands, [y](float cut) { return y > cut; }), side);
 }
 
 // Row heights from `from` to `to` about `spacing` apart, with a row exactly
@@ -399,17 +442,19 @@
 
 }  // namespace
 
-// Arm bands by the fraction of the way from the shoulder (1.43) to the wrist.
+// Arm bands, cut by the fraction of the way from the shoulder (1.43) to the wrist.
+constexpr LimbBand kArmBands[] = {
+    {0.12f, "Rame_", ""},
+    {0.28f, "Nadlaktica_", "_A"},
+    {0.44f, "Nadlaktica_", "_B"},
+    {0.54f, "Lakat_", ""},
+    {0.70f, "Podlaktica_", "_A"},
+    {0.85f, "Podlaktica_", "_B"},
+    {1.f, "Podlaktica_", "_C"}};
+
 int armTag(const Body& b, float y, int side) {
-    const std::string s = sideName(side);
     const float f = b.armFraction(side, y);
-    if (f < 0.12f) return tagOf("Rame_" + s);
-    if (f < 0.28f) return tagOf("Nadlaktica_" + s + "_A");
-    if (f < 0.44f) return tagOf("Nadlaktica_" + s + "_B");
-    if (f < 0.54f) return tagOf("Lakat_" + s);
-    if (f < 0.70f) return tagOf("Podlaktica_" + s + "_A");
-    if (f < 0.85f) return tagOf("Podlaktica_" + s + "_B");
-    return tagOf("Podlaktica_" + s + "_C");
+    return limbTag(bandAt(kArmBands, [f](float cut) { return f < cut; }), side);
 }
 
 void addLimb(Mesh& m, const Body& b, const Limb& l, int nu, float spacing, const std::vector<float>& cuts,
@@ -421,13 +466,13 @@
 std::map<std::string, Mesh> Body::buildParts() const {
     Mesh all;
     {
-        const std::vector<float> cuts = {1.455f, 1.36f, 1.19f, 1.10f, 1.00f, 0.90f};
+        const std::vector<float> cuts = cutsOf(kTorsoBands);
         addRows(all, 32, rowHeights(torsoBottom(), torsoTop(), cuts, 0.024f),
                 [](float u, float y) { return torsoTag(y, u * 2 * kPi); },
                 [this](float u, float y) { return torso(y, u * 2 * kPi); });
     }
     for (int side : {1, -1}) {
-        addLimb(all, *this, leg(side), 14, 0.03f, {0.74f, 0.62f, 0.52f, 0.44f, 0.16f}, [side](float y) { return legTag(y, side); });
+        addLimb(all, *this, leg(side), 14, 0.03f, cutsOf(kLegBands), [side](float y) { return legTag(y, side); });
         addArmAndHand(all, *this, side);
         const int stopalo = tagOf("Noga_Stopalo_" + sideName(side));
         Surface f;
